Several whole-job render tests judge the spooled stream by its number of pages or operators, or by its first string. A page that is closed but has lost its rectangle still passes. So does a job whose later strings are wrong, or one whose drawing lands on a different page.

The blank-page, open-page, failed-document and resident-font tests should fail in such cases. The failed-document test should also require a stream that decodes cleanly. A job whose pages draw different things should be covered too. Otherwise the tests can miss lost output.

These tests are meant to show that what is drawn through the hooks reaches the spooler, but several of them stop one step short of that. They decode the stream and then compare `decoded.pages`, which according to the decoder's header is the number of EndPage operators at the top level. That number says a page was closed. It says nothing about what the page contains.

The failed-document test shows the problem most clearly. It calls `DrawRectangle`, ends the page and the document, and then expects `pclxl::Decode(harness.Spooled()).pages` to be 1. Suppose the stream holds one page with no Rectangle operator in it. The present expectation compares 1 with 1 and passes, although the drawing has been lost. The checker that runs next probably has no objection either, because a page without a drawing is presumably legal in the protocol.

The same line also throws away the decoder's verdict. `Decoded` carries `ok` and `error` next to `pages`, and a temporary that is used only for its page count never has them read. I keep the decoded result in a local, assert `ok` with the error text, and then look at the pages. `CheckJob` runs on the same bytes and probably catches a malformed stream as well, but the page count should not be trusted before the decode is known to have succeeded.

The test that ends a document on an open page has a similar gap. It expects one page and the comment "EndJob without EndPage", so it proves that the special path was taken and that the page was closed. If that path closed the page but dropped what was already drawn on it, both expectations would still hold. The blank-page test expects two pages and one session for a job in which only the second and fourth pages draw. A stream with one empty page and one page holding both rectangles would satisfy it too.

The resident-font test asserts that there are four Text operators and then reads only `texts[0]`. If the four strings came out as "Hello, text" four times, the count would be 4, the first string would match, and the test would pass without "second line" ever being looked at. The total of four also says nothing about how the strings are divided between the two pages.

What all these places need is the number of operators of one code on each page, in page order. I add a small file-local function, `CountsByPage`, which walks `decoded.operations`, starts a new count at every BeginPage and increments the last count when the wanted code appears. Calling `decoded.All(pclxl::op::kRectangle).size()` would be shorter, but it gives a total for the whole job and cannot tell one rectangle on each of two pages from two on one page. `CountsByPage` keeps that distinction. For the faulty blank-page stream above it returns {0, 2}, while the test expects {1, 1}.

An operator that stands before the first page has no count to go into, so the function ignores it. A page that contains none of the wanted operators stays in the result as a 0, which matters because a lost drawing then shows up in its position. The function reads the top-level operations only, which is also where `pages` and `All` look, so the numbers can be compared with each other. A failing comparison prints `OperatorNames()`, because a bare pair of counts is a poor starting point for finding out what was written.

For the strings I collect the text data of all four operators and compare the whole list with "Hello, text", "second line", "Hello, text", "second line". One comparison then covers the content, the order and the second page. The existing assertion on the size stays in front of it, and the count by page adds that the division is {2, 2}. The string "Hello, text" at the first position is still checked as part of the list.

Identical pages cannot reveal a drawing that ends up on the wrong one of them, so I also want a job whose pages differ: a rectangle, then a blank page, then a line of text. The counts should be {1, 0} for Rectangle and {0, 1} for Text. If the two drawings changed places, the page count would still be 2, but the counts would be {0, 1} and {1, 0}, and both comparisons would fail. The blank page between them also shows that a skipped page does not pull the text back onto the first page.

I deliberately leave the coordinates of the rectangle alone. The box in the stream depends on how the page origin and the units are set, which would have to be checked separately, and the fault here is missing or misplaced output rather than wrong geometry. The function takes a `std::uint8_t` operator code, so I include `<cstdint>` directly instead of relying on another header to bring it in. The drawing calls in the existing tests stay as they are, so only what is read from the finished jobs becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -107,6 +108,21 @@
     out.push_back(text);
   }
   return out;
+}
+
+// How many operators of one code each page of a decoded stream holds, in page order. A page without
+// any keeps its place with a 0, so a lost drawing and one on the wrong page both show up, where a
+// total over the job could still be right.
+std::vector<int> CountsByPage(const pclxl::Decoded& decoded, std::uint8_t code) {
+  std::vector<int> counts;
+  for (const auto& o : decoded.operations) {
+    if (o.code == pclxl::op::kBeginPage) {
+      counts.push_back(0);
+    } else if (o.code == code && !counts.empty()) {
+      ++counts.back();
+    }
+  }
+  return counts;
 }
 
 // Compares whole texts, not parts of them, so a time stamp left in front of a comment would make
@@ -175,8 +191,28 @@
   ASSERT_TRUE(job.decoded.ok) << job.decoded.error;
   // Four pages were run, but only the second and the fourth draw, so two are left in the stream.
   EXPECT_EQ(job.decoded.pages, 2);
+  // Both of them are drawn pages: neither is a blank one written in place of a lost drawing.
+  EXPECT_EQ(CountsByPage(job.decoded, pclxl::op::kRectangle), (std::vector<int>{1, 1}))
+      << job.decoded.OperatorNames();
   // One job header, one session.
   EXPECT_EQ(job.decoded.All(pclxl::op::kBeginSession).size(), 1u);
+}
+
+// The pages differ in what they draw, so a drawing written to the wrong page changes the counts
+// even when the number of pages is right. The blank page between them is not written.
+TEST_F(RenderJobTest, EachDrawingStaysOnItsOwnPage) {
+  Font sans = Font::Load(DejaVuFile(), 60);
+  auto text = [&](CoreDriverHarness& h) {
+    EXPECT_TRUE(h.TextOut(GlyphRun(sans, {u"Hello, text", {300, 400}}), sans, Clip::Trivial(), Brush::Solid(0)));
+  };
+  CoreDriverHarness harness(DllGetClassObject, spec_);
+  const JobResult job = harness.Run({DrawRectangle, nullptr, text});
+  ASSERT_TRUE(job.ok) << job.error;
+  ASSERT_TRUE(job.decoded.ok) << job.decoded.error;
+  EXPECT_EQ(job.decoded.pages, 2);
+  EXPECT_EQ(CountsByPage(job.decoded, pclxl::op::kRectangle), (std::vector<int>{1, 0}))
+      << job.decoded.OperatorNames();
+  EXPECT_EQ(CountsByPage(job.decoded, pclxl::op::kText), (std::vector<int>{0, 1})) << job.decoded.OperatorNames();
 }
 
 // SendPage is left out on purpose, so EndDoc finds the page open. The page count shows that the
@@ -192,6 +228,8 @@
   const pclxl::CheckReport check = pclxl::CheckJob(harness.Spooled());
   EXPECT_TRUE(check.ok()) << check.Text();
   EXPECT_EQ(decoded.pages, 1);
+  // Closing the page late must not cost it what was drawn on it.
+  EXPECT_EQ(CountsByPage(decoded, pclxl::op::kRectangle), std::vector<int>{1}) << decoded.OperatorNames();
   EXPECT_TRUE(Has(Comments(decoded), "EndJob without EndPage"));
 }
 
@@ -206,7 +244,11 @@
   ASSERT_TRUE(harness.StartDoc() && harness.StartPage()) << harness.Error();
   DrawRectangle(harness);
   ASSERT_TRUE(harness.SendPage() && harness.EndDoc()) << harness.Error();
-  EXPECT_EQ(pclxl::Decode(harness.Spooled()).pages, 1);
+  const auto decoded = pclxl::Decode(harness.Spooled());
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.pages, 1);
+  // The page alone is not enough: the rectangle itself must have come through.
+  EXPECT_EQ(CountsByPage(decoded, pclxl::op::kRectangle), std::vector<int>{1}) << decoded.OperatorNames();
   const pclxl::CheckReport check = pclxl::CheckJob(harness.Spooled());
   EXPECT_TRUE(check.ok()) << check.Text();
 }
@@ -231,7 +273,11 @@
   // Two pages with two strings each.
   ASSERT_EQ(texts.size(), 4u);
   // The characters themselves are the text data of a device font.
-  EXPECT_EQ(texts[0]->Find(pclxl::attr::kTextData)->Text(), "Hello, text");
+  // The whole list is compared, so the second string and the second page count as well.
+  std::vector<std::string> strings;
+  for (const auto* o : texts) strings.push_back(o->Find(pclxl::attr::kTextData)->Text());
+  EXPECT_EQ(strings, (std::vector<std::string>{"Hello, text", "second line", "Hello, text", "second line"}));
+  EXPECT_EQ(CountsByPage(job.decoded, pclxl::op::kText), (std::vector<int>{2, 2})) << job.decoded.OperatorNames();
   std::vector<std::string> fonts;
   for (const auto* o : job.decoded.All(pclxl::op::kSetFont)) fonts.push_back(o->Find(pclxl::attr::kFontName)->Text());
   // Both TrueType fonts end up as the same resident font. There are still four selections, because
